Callers that use `ss_claim` rely on a connection kept for their thread. The tests of a store that is stopped, killed, drops its clients or refuses writes, and those of its login settings, judge that connection barely or not at all. They mostly claim on a connection the test owns. Put the thread's own connection through the same situations with the same expectations, and show that it recovers afterwards. Also show that it never carries over to a store opened anew or to a second open store, because a verdict from the wrong store could admit a used token.

The library offers two ways to claim. `ss_claim_on` takes a connection the caller owns, and `ss_claim` uses one that the library keeps for the calling thread. The header promises that both behave alike: they share one timeout, they close the connection when there is no verdict, and they reconnect once when the store has closed the connection. The test helper `claim` only knows the first way. A test written with it therefore says nothing about the connection kept for the thread.

The gap shows in the failure tests. The stopped-store test loops over `made_before` and `made_while_stopped`, both owned by the test. The test in which the server kills its clients, the one in which the server refuses writes, and the login table each use a single local `SsConnection`. If the thread's connection were kept after a timeout, or were not made again after the server dropped it, these tests would still pass.

The killed-store test does call `ss_claim` once, but the call proves little. The store has just been opened, and the only claim before `server_.kill()` goes through `&connection`. The thread therefore has no connection to this store yet when the server dies. The call shows that a fresh connection is refused. It does not show what happens to a connection that was good a moment ago and is now dead, which is the situation a long-lived worker thread meets.

I want one claim helper that serves both ways, so that each test can loop over the connections and keep a single set of expectations. A null `SsConnection*` is free for this purpose, because no test has a reason to pass null to `claim`. I give that null a name, `kThreadsOwn`, and let `claim` forward to `ss_claim` when it receives it. Calls that pass a real connection still reach `ss_claim_on` with the same arguments.

Another option is to make the fixture parameterised over the claim path as well as the socket kind. That would double the whole suite, including tests where the path makes no difference. It would also separate the two connections into different runs. I prefer both to share one server within one test, because one outage then hits both of them. A separate copy of each failure test for `ss_claim` would repeat the expectations, and the copies could drift apart.

A loop makes a failure harder to read, since the line number no longer tells which connection was in use. A small function, `whose`, returns a phrase for the connection. Most loops pass it to `SCOPED_TRACE`, and the short one in the first-claim test streams it into the check itself.

The thread's connection cannot be inspected, so `connected()` is only checked for connections the test owns. The check becomes `connection != kThreadsOwn && connection->connected()`, which must be false. For an owned connection this is exactly the old check. For the thread's own connection it is trivially satisfied, so the evidence that it was dropped has to come from its behaviour.

The stopped-store test can supply that evidence. Suppose a connection survives the 150 ms timeout and the server then resumes. The late answer to the abandoned claim arrives first, and every later claim reads the answer meant for the one before it. The present test makes one claim with a fresh token after `resume()`. It would read the late 0, which is `SS_CLAIM_ACCEPTED`, and pass. If I claim a token and then claim the same token again, the second claim would read the answer to the first, again 0, where `SS_CLAIM_USED`, which is 1, is expected. With the connection dropped and made anew, the results are 0 and then 1.

While the server is stopped, I try the thread's connection twice. It has made one claim before the pause, so its first claim meets silence on an established connection. That failure closes it, so the second claim has to connect into the backlog. These are the two situations that `made_before` and `made_while_stopped` cover for owned connections. Both claims keep the existing bounds, at least 140 ms and less than 250 ms.

In the killed-store test, the owned connection and the thread's own both make a claim before the kill. After it, the owned one claims once and the thread's own claims twice. The second of these has no connection left and keeps the case that the present `ss_claim` call covers. The cause text is now checked for all three claims. After the restart each connection claims a token of its own, made two seconds ahead of the clock. The first such claim sets the new epoch, and the second token is made no earlier than the first, so it also lies after that epoch.

The client-kill test follows the same pattern. Both connections must have claimed before `CLIENT KILL`, or the thread's own would have nothing to lose. I leave the check on the command's reply as "not 0" and do not tighten it to 2. A connection used for an earlier one-off command might still be counted, depending on when the server notices that it has closed.

In the login table, looping over both connections does more than repeat the rows. Each pass opens a new store, while the thread's connection lives on from the pass before. After the ACL user's accepted row, the thread holds a connection that is already logged in as `qvfleet`. The next row gives that user the wrong password and expects `WRONGPASS`. If the old login were carried over, the claim would be accepted, and the row would fail as it should. A connection created inside the pass can never show this.

The remaining promise is that a thread's connection belongs to one store, and it deserves a direct test. I open a store on database 0 and claim a token there twice, getting 0 and then 1. Then I call `forget()` and open the same object on database 5. That database has never seen the token, so the claim must give 0. On an inherited connection it would still reach database 0 and give 1. Afterwards I open a second store on database 0 and let one thread alternate between the two stores with a new token. Each store must accept that token once and then refuse it.

Epochs matter in that test, because only database 0 is aged. Database 5 receives its epoch from the first claim made there, so a token stamped one second ago would be refused as older than the store. Stamping both tokens two seconds ahead avoids this, as the neighbouring database test already does. The first-claim test needs no such care, since its fixture ages the store. There I only add the reverse order: a token first used on the thread's connection must be refused on that connection and on both owned ones.

@@ -66,10 +66,21 @@
   ASSERT_EQ(ss_open(config, store, &cause), SS_OPEN_OK) << cause.text;
 }
 
-// Claims on a connection the test names, so it can look at that connection afterwards; ss_claim()
-// takes none and uses the calling thread's own.
+// Names the calling thread's own connection to claim() below; ss_claim() never hands it out.
+constexpr SsConnection* kThreadsOwn = nullptr;
+
+// Which kind of connection a failed check was about.
+const char* whose(const SsConnection* connection) {
+  return connection == kThreadsOwn ? "the thread's own connection" : "a connection of the test";
+}
+
+// Claims on a connection the test names, so it can look at that connection afterwards; kThreadsOwn
+// stands for the one ss_claim() keeps for the calling thread.
 int claim(const SsStore& store, SsConnection* connection, const Token& token,
           SsCause* cause = nullptr) {
+  if (connection == kThreadsOwn) {
+    return ss_claim(store, token.key.data(), token.key.size(), token.made, token.expires_ms, cause);
+  }
   return ss_claim_on(store, connection, token.key.data(), token.key.size(), token.made,
                      token.expires_ms, cause);
 }
@@ -117,9 +128,13 @@
   EXPECT_EQ(claim(store, &first, token, &cause), SS_CLAIM_USED);
   EXPECT_NE(std::strstr(cause.text, "already"), nullptr) << cause.text;
   EXPECT_EQ(claim(store, &second, token), SS_CLAIM_USED);
-  EXPECT_EQ(ss_claim(store, token.key.data(), token.key.size(), token.made, token.expires_ms,
-                     nullptr),
-            SS_CLAIM_USED);
+  EXPECT_EQ(claim(store, kThreadsOwn, token), SS_CLAIM_USED);
+  // The other way round: first used on the thread's own connection, refused there and elsewhere.
+  const Token other;
+  EXPECT_EQ(claim(store, kThreadsOwn, other), SS_CLAIM_ACCEPTED);
+  for (SsConnection* connection : {kThreadsOwn, &first, &second}) {
+    EXPECT_EQ(claim(store, connection, other), SS_CLAIM_USED) << whose(connection);
+  }
 
   // Another process, with a store of its own opened from the same settings.
   const pid_t child = fork();
@@ -302,12 +317,15 @@
   open_store(&store, address(), config);
   SsConnection made_before;
   ASSERT_EQ(claim(store, &made_before, Token{}), SS_CLAIM_ACCEPTED);
+  ASSERT_EQ(claim(store, kThreadsOwn, Token{}), SS_CLAIM_ACCEPTED);
 
   server_.pause();
   // On the connection made before, and on one made while it is stopped (the
-  // kernel still completes connections into its backlog).
+  // kernel still completes connections into its backlog). The thread's own is
+  // tried as both: its first claim here drops it, so its second connects.
   SsConnection made_while_stopped;
-  for (SsConnection* connection : {&made_before, &made_while_stopped}) {
+  for (SsConnection* connection : {&made_before, &made_while_stopped, kThreadsOwn, kThreadsOwn}) {
+    SCOPED_TRACE(whose(connection));
     SsCause cause;
     const std::int64_t start = ss_monotonic_ms();
     EXPECT_EQ(claim(store, connection, Token{}, &cause), SS_CLAIM_UNAVAILABLE);
@@ -320,59 +338,72 @@
     EXPECT_NE(std::strstr(cause.text, "no answer within 150 ms"), nullptr) << cause.text;
     // The connection must be dropped: once resumed, the server may still answer the old claim, and
     // that answer would be read as the next claim's.
-    EXPECT_FALSE(connection->connected());
-  }
-  // The same SsConnection object is used again and has to connect anew, having been dropped above.
+    EXPECT_FALSE(connection != kThreadsOwn && connection->connected());
+  }
+  // Each is used again and has to connect anew, having been dropped above. One that was kept would
+  // read every answer a claim late, so the repeat would get the "accepted" of the claim before it.
   server_.resume();
-  EXPECT_EQ(claim(store, &made_before, Token{}), SS_CLAIM_ACCEPTED);
+  for (SsConnection* connection : {&made_before, &made_while_stopped, kThreadsOwn}) {
+    SCOPED_TRACE(whose(connection));
+    const Token token;
+    EXPECT_EQ(claim(store, connection, token), SS_CLAIM_ACCEPTED);
+    EXPECT_EQ(claim(store, connection, token), SS_CLAIM_USED);
+  }
 }
 
 TEST_P(StoreTest, KilledStoreIsUnavailableAndReachedAgainOnceRestarted) {
   SsStore store;
   open_store(&store, address());
-  SsConnection connection;
-  ASSERT_EQ(claim(store, &connection, Token{}), SS_CLAIM_ACCEPTED);
+  SsConnection mine;
+  ASSERT_EQ(claim(store, &mine, Token{}), SS_CLAIM_ACCEPTED);
+  ASSERT_EQ(claim(store, kThreadsOwn, Token{}), SS_CLAIM_ACCEPTED);
 
   server_.kill();
-  SsCause cause;
-  // The connection looks open until it is used, so this claim finds it dead, tries to connect
-  // again and reports why that failed.
-  EXPECT_EQ(claim(store, &connection, Token{}, &cause), SS_CLAIM_UNAVAILABLE);
-  // Nothing listens on the port or on the socket file left behind, which is a refusal; a missing
-  // file gives the other text.
-  EXPECT_TRUE(std::strstr(cause.text, "Connection refused") != nullptr ||
-              std::strstr(cause.text, "No such file") != nullptr)
-      << cause.text;
-  // The temporary key lives until the whole expression ends, so its data() is good for the call.
-  // This claim goes through the thread's own connection.
-  EXPECT_EQ(ss_claim(store, fresh_key().data(), SS_CLAIM_KEY_BYTES, plat_now() - 1,
-                     now_ms() + 60000, &cause),
-            SS_CLAIM_UNAVAILABLE);
+  // A connection looks open until it is used, so the first claim on each finds it dead, tries to
+  // connect again and reports why that failed. The thread's second claim has none left to try.
+  for (SsConnection* connection : {&mine, kThreadsOwn, kThreadsOwn}) {
+    SCOPED_TRACE(whose(connection));
+    SsCause cause;
+    EXPECT_EQ(claim(store, connection, Token{}, &cause), SS_CLAIM_UNAVAILABLE);
+    // Nothing listens on the port or on the socket file left behind, which is a refusal; a missing
+    // file gives the other text.
+    EXPECT_TRUE(std::strstr(cause.text, "Connection refused") != nullptr ||
+                std::strstr(cause.text, "No such file") != nullptr)
+        << cause.text;
+  }
 
   // Same port and socket path, so the store opened above still points at it.
   ASSERT_EQ(server_.restart(), "");
   // A token made after the restarted store's epoch (which its first claim
   // sets to now) is taken, on a connection made anew.
-  Token later;
-  // Two seconds ahead leaves room for the clock to tick before the claim. With now at 100, made is
-  // 102; a claim at 101 sets the epoch to 101, and 102 is still after it.
-  later.made = plat_now() + 2;
-  EXPECT_EQ(claim(store, &connection, later, &cause), SS_CLAIM_ACCEPTED) << cause.text;
+  for (SsConnection* connection : {&mine, kThreadsOwn}) {
+    SCOPED_TRACE(whose(connection));
+    Token later;
+    // Two seconds ahead leaves room for the clock to tick before the claim. With now at 100, made
+    // is 102; a claim at 101 sets the epoch to 101, and 102 is still after it.
+    later.made = plat_now() + 2;
+    SsCause cause;
+    EXPECT_EQ(claim(store, connection, later, &cause), SS_CLAIM_ACCEPTED) << cause.text;
+  }
 }
 
 TEST_P(StoreTest, ConnectionTheStoreClosedIsMadeAgainWithinTheSameClaim) {
   SsStore store;
   open_store(&store, address());
-  SsConnection connection;
-  ASSERT_EQ(claim(store, &connection, Token{}), SS_CLAIM_ACCEPTED);
+  SsConnection mine;
+  ASSERT_EQ(claim(store, &mine, Token{}), SS_CLAIM_ACCEPTED);
+  ASSERT_EQ(claim(store, kThreadsOwn, Token{}), SS_CLAIM_ACCEPTED);
   // The store drops every client, as one restarted or an idle timeout does.
   ASSERT_NE(server_.command({"CLIENT", "KILL", "TYPE", "normal"}), "0");
-  Token later;
-  later.made = plat_now() + 2;
-  SsCause cause;
-  // Unlike with a killed server, a new connection succeeds here, so the caller sees an accepted
-  // claim and no error in between.
-  EXPECT_EQ(claim(store, &connection, later, &cause), SS_CLAIM_ACCEPTED) << cause.text;
+  for (SsConnection* connection : {&mine, kThreadsOwn}) {
+    SCOPED_TRACE(whose(connection));
+    Token later;
+    later.made = plat_now() + 2;
+    SsCause cause;
+    // Unlike with a killed server, a new connection succeeds here, so the caller sees an accepted
+    // claim and no error in between.
+    EXPECT_EQ(claim(store, connection, later, &cause), SS_CLAIM_ACCEPTED) << cause.text;
+  }
 }
 
 TEST_P(StoreTest, RestartedEmptyStoreRefusesTokensMadeBeforeItsNewEpoch) {
@@ -468,13 +499,16 @@
     ASSERT_EQ(server_.command(c.setup), "OK");
     SsStore store;
     open_store(&store, address());
-    SsConnection connection;
-    SsCause cause;
-    EXPECT_EQ(claim(store, &connection, Token{}, &cause), SS_CLAIM_UNAVAILABLE);
-    EXPECT_NE(std::strstr(cause.text, c.said), nullptr) << cause.text;
-    // Dropped even though the server did answer: a refusal such as READONLY can depend on which
-    // server was reached, and a new connection may reach another.
-    EXPECT_FALSE(connection.connected());
+    SsConnection mine;
+    for (SsConnection* connection : {&mine, kThreadsOwn}) {
+      SCOPED_TRACE(whose(connection));
+      SsCause cause;
+      EXPECT_EQ(claim(store, connection, Token{}, &cause), SS_CLAIM_UNAVAILABLE);
+      EXPECT_NE(std::strstr(cause.text, c.said), nullptr) << cause.text;
+      // Dropped even though the server did answer: a refusal such as READONLY can depend on which
+      // server was reached, and a new connection may reach another.
+      EXPECT_FALSE(connection != kThreadsOwn && connection->connected());
+    }
     // Neither setting is among the start arguments, so a restart clears it. It also empties the
     // store, which is why the epoch is aged again for the next case.
     ASSERT_EQ(server_.restart(), "");
@@ -546,14 +580,19 @@
       config.password_file = c.password_file;
       config.user = c.user;
       open_store(&store, address, config);
-      SsConnection connection;
-      SsCause cause;
-      EXPECT_EQ(claim(store, &connection, Token{}, &cause), c.expected) << cause.text;
-      // For accepted cases the expected text is empty, which strstr() finds in any string, so this
-      // check binds only the refusals.
-      EXPECT_NE(std::strstr(cause.text, c.said), nullptr) << cause.text;
-      // This password is also the start of the ACL user's, so one search covers both.
-      EXPECT_EQ(std::strstr(cause.text, "s3cret"), nullptr) << "no password in a cause";
+      SsConnection mine;
+      // The thread's own connection may still be logged in for the store of the pass before; that
+      // login must not serve this one, least of all where a refusal follows an accepted case.
+      for (SsConnection* connection : {&mine, kThreadsOwn}) {
+        SCOPED_TRACE(whose(connection));
+        SsCause cause;
+        EXPECT_EQ(claim(store, connection, Token{}, &cause), c.expected) << cause.text;
+        // For accepted cases the expected text is empty, which strstr() finds in any string, so
+        // this check binds only the refusals.
+        EXPECT_NE(std::strstr(cause.text, c.said), nullptr) << cause.text;
+        // This password is also the start of the ACL user's, so one search covers both.
+        EXPECT_EQ(std::strstr(cause.text, "s3cret"), nullptr) << "no password in a cause";
+      }
     }
   }
 }
@@ -768,6 +807,35 @@
             "2");
 }
 
+TEST(StoreDatabase, ThreadsOwnConnectionNeverServesAnotherStore) {
+  RedisServer server;
+  ASSERT_EQ(server.start(), "");
+  age(server);
+  SsStore store;
+  open_store(&store, server.tcp_address());
+  Token token;
+  token.made = plat_now() + 2;  // after the epoch database 5's first claim sets
+  ASSERT_EQ(claim(store, kThreadsOwn, token), SS_CLAIM_ACCEPTED);
+  ASSERT_EQ(claim(store, kThreadsOwn, token), SS_CLAIM_USED);
+
+  // The same object opened again, on a database that has not seen the token. A claim sent on the
+  // connection made before would still reach database 0 and find the token used.
+  store.forget();
+  ASSERT_FALSE(store.opened());
+  open_store(&store, server.tcp_address() + "/5");
+  EXPECT_EQ(claim(store, kThreadsOwn, token), SS_CLAIM_ACCEPTED);
+
+  // Two stores open at once, on which one thread claims in turn.
+  SsStore other;
+  open_store(&other, server.tcp_address());
+  Token second;
+  second.made = plat_now() + 2;
+  for (const int expected : {SS_CLAIM_ACCEPTED, SS_CLAIM_USED}) {
+    EXPECT_EQ(claim(other, kThreadsOwn, second), expected);
+    EXPECT_EQ(claim(store, kThreadsOwn, second), expected);
+  }
+}
+
 TEST(StoreClaimKey, DerivedUnderThePasstokenKeyWithItsLabel) {
   // sizeof counts the closing NUL, so each key is 16 bytes long; the HMAC below uses the same
   // length.
